When a table's text holds several different characters that its encoding cannot store, both Check Table and a refused save name only the first one. The user replaces it, tries again and is told about the next, once for each character. After the present message, both should also name the other characters that cannot be stored. Each should appear once, in text order, and a long list should be cut short in a way that shows it goes on. Line and paragraph separators, which a save writes as line ends, must not be listed. A text with just one such character keeps today's messages.

The search behind both messages is firstUnstorable(). It encodes the text one character at a time, keeps a surrogate pair together, and returns as soon as encodeDataFile() reports a loss. Its single QString is all that checkTableText() and save() have to put into their messages, so neither message can say whether the rest of the text is clean. A unit table with "Ω", "≤" and an emoji in it therefore takes three refused attempts in Windows-1252 before it can be stored.

The loop already does the hard part, so I want to let it continue instead of writing a second one beside it. It becomes unstorableCharacters(), which collects different characters in the order they first occur and stops at a limit. firstUnstorable() stays as a call with limit 1 that takes value(0), which is an empty QString when nothing was found. Its existing use keeps its result, and the rule about surrogate pairs still lives in one place.

I could instead hand the whole list back through the `unstorable` parameter of tableFileBytes(), but the header promises the first character there, and tests rely on receiving just that. So the extra sentence comes from a separate helper, otherUnstorableText(), which both messages append. It adds a sentence at the end and leaves the existing wording alone. A text with one unstorable character, even if it is repeated, gets an empty addition and so exactly the message it gets now.

Take the text "New\nΩ and ≤ and Ω" in Windows-1252. Today the check answers: Line 2: the character "Ω" cannot be stored in a table file. With the change the same answer is followed by: Also not storable: "≤". The second "Ω" adds nothing, because a character that has already been found is skipped. The save message for this text also keeps its present wording, including the advice to replace the character and save again, and gains the same closing sentence.

There is one trap in searching the editor's own text. The Unicode line and paragraph separators have no place in Windows-1252, yet the header says that they end a line, and a save writes CR LF for them. For "Ω", then U+2029, then "b", a plain search of the raw text would list the separator as a character to replace, which is wrong and would show as an empty pair of quotes or a stray break. The loop therefore passes over both separators before it encodes anything. This cannot hide a real fault, since a save never tries to store them.

The list also needs a bound. Someone could paste a page of Greek or Cyrillic text, and a message naming every letter would be unreadable. I name at most eight characters after the first. The helper asks for kMaxOthersNamed + 2, which is ten: the first character, the eight to show, and one more that only tells whether the list goes on. With nine different characters all eight others are named and the sentence ends with a full stop. With ten or more it names the same number and ends in "and more." Taking the others with mid(1) is also safe if the search finds nothing.

The cost is that a refused text may now be searched to its end, where the search used to stop at the first loss. That happens only on the failure path, and the table header says that real tables are a few kilobytes, so I accept it. A text that can be stored never reaches the helper.

A test should pin the full check answer and save message for a text with two different characters, and the unchanged messages for one repeated character. It should also cover a U+2029 beside an unstorable character, a surrogate pair named whole among the others, and the boundary between nine and ten different characters. In UTF-8 only half surrogate pairs can be lost, so a text with "Ω" and "≤" should still be stored there without any message.

@@ -3,8 +3,9 @@
  * state of one editor. tableEditorText() decodes the bytes and turns every line end into "\n".
  * tableFileBytes() turns the text back into CR LF lines in an encoding, or names the first
  * character that encoding cannot store. checkTableText() passes those bytes to
- * checkConversionTable(), or reports the line of that character. TableEditorDocument::load() sets
- * the encoding that save() writes in, along with the read-only flag, the warning and the replace
+ * checkConversionTable(), or reports the line of that character. The messages of checkTableText()
+ * and save() also name further characters the encoding lacks. TableEditorDocument::load() sets the
+ * encoding that save() writes in, along with the read-only flag, the warning and the replace
  * question the window reads.
  */
 #include "conversion/table_editor_document.h"
@@ -17,29 +18,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mx {
 
 namespace {
 
-// The first character (a whole surrogate pair where there is one) that `encoding` cannot store.
-QString firstUnstorable(QStringView text, TextEncoding encoding)
-{
-    // Encodes one character at a time, keeping a surrogate pair together, so the first character
-    // that loses data comes back whole rather than as half a pair.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// How many characters a message names after the first one that cannot be stored.
+constexpr qsizetype kMaxOthersNamed = 8;
+
+// The different characters (a whole surrogate pair where there is one) that `encoding` cannot store,
+// in the order the text first holds them, at most `limit` of them.
+QStringList unstorableCharacters(QStringView text, TextEncoding encoding, qsizetype limit)
+{
+    QStringList found;
+    // Encodes one character at a time, keeping a surrogate pair together, so a character that loses
+    // data comes back whole rather than as half a pair.
+    for (qsizetype i = 0; i < text.size() && found.size() < limit; ++i) {
+        // A save writes CR LF for these two, so the encoding never has to store them.
+        if (text[i] == QChar::ParagraphSeparator || text[i] == QChar::LineSeparator)
+            continue;
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QStringView character = text.sliced(i, length);
         bool lossless = true;
         encodeDataFile(character, encoding, &lossless);
-        if (!lossless)
-            return character.toString();
+        if (!lossless && !found.contains(character))
+            found += character.toString();
         // Steps past the low surrogate already taken with its high half.
         i += length - 1;
     }
-    // Empty when every character encodes without loss.
-    return {};
+    return found;
+}
+
+// The first character that `encoding` cannot store; empty when every character encodes without loss.
+QString firstUnstorable(QStringView text, TextEncoding encoding)
+{
+    return unstorableCharacters(text, encoding, 1).value(0);
+}
+
+// The sentence a message adds to name the unstorable characters after the first, with the two spaces
+// that set it apart; empty when there are no others.
+QString otherUnstorableText(QStringView text, TextEncoding encoding)
+{
+    // Asks for the first, those to name, and one more that only tells whether the list goes on.
+    const QStringList others = unstorableCharacters(text, encoding, kMaxOthersNamed + 2).mid(1);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("  Also not storable: \"%1\"%2")
+        .arg(others.mid(0, kMaxOthersNamed).join(u"\", \""),
+             others.size() > kMaxOthersNamed ? QStringLiteral(" and more.") : QStringLiteral("."));
 }
 
 } // namespace
@@ -117,7 +145,8 @@
             ++check.line;
     }
     check.answer = QStringLiteral("Line %1: the character \"%2\" cannot be stored in a table file.")
-                       .arg(generalNumberText(check.line), unstorable);
+                       .arg(generalNumberText(check.line), unstorable) +
+                   otherUnstorableText(text, encoding);
     return check;
 }
 
@@ -193,7 +222,8 @@
     const QByteArray bytes = tableFileBytes(text, &unstorable, encoding_);
     if (bytes.isNull())
         return QStringLiteral("The character \"%1\" cannot be stored in a table file.  Replace it and save again.")
-            .arg(unstorable);
+                   .arg(unstorable) +
+               otherUnstorableText(text, encoding_);
     QString error;
     if (!writeFileAtomically(path_, bytes, &error))
         return error;
